When a sheet is printed with headings, the column letters and row numbers are drawn at one size set by the zoom alone, however small their box is. In a narrow column or a low row the label runs over its borders into the neighbouring headings, and a run of such lines becomes an unreadable smear. Labels should stay inside their own heading box, getting smaller where the box is too small for them. Where a label would end up too small to read, the box should stay blank. Labels that already fit must print exactly as they do today.

Both `column_headings` and `row_headings` work out one font size from the zoom, `std::max(zoom, 0.1) * 9.0`, and use it for every label. The label is then centred in its box by subtracting its measured width `lw` from the box width and halving the result. Nothing compares `lw` with the box width, or the height of the text with the box height. The only test on size is the one that skips columns and rows of no size at all.

When the box is narrower than the label, `(w - lw) / 2` is negative and the text starts left of the box. Headings are painted one after another, each with a fill, a border and a label. The next column's fill therefore hides the part that runs over to the right, while the part on the left stays on top of the previous heading. Rows have the same problem vertically: the top of a number covers the row above, and its lower part is painted over by the row below.

Take zoom 1 and a column 6 points wide labelled "AA". In Helvetica at 9 points the label is about 12 points wide, so today it starts about 3 points before the column and ends about 3 points after it. With the fit in place, the size is halved to about 4.5 points and the label spans the column exactly. For a row 3 points high, today's baseline is 1.5 + 3.15 = 4.65 points below the top of the row, which is outside the box. The new size is 3 / 0.7, about 4.29 points, and the baseline lands on the bottom edge at 3 points.

The factor 0.7 is already implied by the present code. The baseline is placed `0.35 * size` below the middle of the box, which centres text whose capitals and digits are 0.7 of the font size high. I name that share `label_cap` and use it both for the height limit and for the baseline, so the two cannot drift apart. Column labels are capital letters and row labels are digits, so no descenders need room.

Clipping each label to its box would also stop the overlap, but I don't want it. A clipped row number can read as a different number: "112" cut at its sides may look like "1". A heading that shows a wrong number is worse than one that shows a small number or none. Shrinking keeps the whole label, and it needs no save and restore around every heading.

Shrinking needs a lower limit, because a column under a point wide would otherwise get a speck of ink. I set the limit at a quarter of the usual size, which is 2.25 points at zoom 1. A fixed limit in points would be wrong here, because at zoom 0.1 the usual size is only 0.9 points and every label would vanish. Since the limit is relative, and box and label scale together, the same columns and rows should keep their labels at any zoom from 0.1 upward. At zoom 1, a row 1.5 points high would need about 2.14 points, so it prints a blank box, while a row 2.25 points high gets a label of about 3.2 points.

The fill, border, measuring and text calls are the same in both functions except for the coordinates. Adding the fitting rule twice would invite the two to diverge, so I put one heading into `heading_box` and the size decision into `label_size`. The two loops keep what really differs between them: which edge they read, and how the label is made. The line width rule and its explanation move along into `heading_box`.

Labels that fit must come out unchanged. `label_size` returns the usual size itself when neither limit applies, without scaling it by a factor. Halving 0.7 gives the same double as the literal 0.35, and the order of the additions is kept, so the coordinates are identical too. Fill, border and text also stay in the same order for each heading. The fitted size relies on text width growing in proportion to font size, which is probably how `text_width` behaves. The label is measured again at the final size for centring, so a small rounding difference would only shift it slightly.

Callers of `render_pdf` pass the same arguments and count the same pages. What they can notice is confined to headings whose box was too small. This applies to the outer box of row numbers as well: if `g.hw` is too narrow for a long number, that number shrinks instead of running into the cells. How wide the layout makes that box still has to be checked, but a box with ample room is unaffected.

A test should print headings for a sheet with one narrow column, one low row and one row of about a point in height. It should check that the first two labels have a reduced size and lie within their boxes, and that the third has no text while its box is still drawn. A column and a row of ordinary size in the same test should keep the 9-point labels at zoom 1. Repeating it at zoom 0.5 would confirm that the same headings are left blank.

@@ -34,6 +34,8 @@
 constexpr Rgba heading_text = Rgba::hex(0x404040);
 constexpr Rgba black = Rgba::hex(0x000000);
 constexpr double corner_line = 0.3;  // points, never scaled
+constexpr double label_cap = 0.7;    // height of a heading label's capitals and digits, per unit of size
+constexpr double min_label_share = 0.25;  // of the usual size; a label that must be smaller is left out
 constexpr std::size_t max_hf_lines = 20;
 
 // A run of rows or columns drawn as one piece: title lines, then the band itself.
@@ -66,38 +68,53 @@
   double s = 0.75;        // points per sheet pixel
 };
 
-void column_headings(pdf::Page& page, const Block& b, const PageGeometry& g, double zoom) {
+// The size at which a label stays inside a heading of w by h points: `usual` where it fits, less in
+// a narrow column or a low row, none where it would be too small to read. The limit is a share of
+// the usual size, so that the zoom does not decide which headings keep their labels.
+std::optional<double> label_size(double usual, double w, double h, std::string_view label) {
+  double size = std::min(usual, h / label_cap);
+  const double lw = pdf::text_width(Font::Helvetica, static_cast<float>(usual), label);
+  if (lw > w) size = std::min(size, usual * w / lw);
+  if (size < usual * min_label_share) return std::nullopt;
+  return size;
+}
+
+// One heading: its box, and its label centred inside. The box is drawn even when the label is left
+// out, so the headings stay an unbroken strip.
+void heading_box(pdf::Page& page, double x, double y, double w, double h, double zoom, std::string_view label) {
   // The line thins with the zoom within bounds: 0.35 points at zoom 1, 0.1 at 0.2 and 0.5 at 2.
   const double line = std::clamp(zoom * 0.35, 0.1, 0.5);
-  const double size = std::max(zoom, 0.1) * 9.0;
+  page.fill_rect(x, y, w, h, heading_fill);
+  page.rect_stroke(x, y, w, h, line, heading_line);
+  const std::optional<double> size = label_size(std::max(zoom, 0.1) * 9.0, w, h, label);
+  if (!size) return;
+  const double lw = pdf::text_width(Font::Helvetica, static_cast<float>(*size), label);
+  // Half the height of the capitals below the middle puts them in the middle.
+  const double baseline = y + h / 2 + label_cap / 2 * *size;
+  page.text(x + (w - lw) / 2, baseline, *size, Font::Helvetica, heading_text, label);
+}
+
+void column_headings(pdf::Page& page, const Block& b, const PageGeometry& g, double zoom) {
   for (std::uint32_t c = b.first_col; c <= b.last_col; ++c) {
     const double left = b.xs[c - b.first_col];
     // xs holds one edge more than there are columns, so the entry after the last column exists.
     const double w = b.xs[c - b.first_col + 1] - left;
     // Columns of no width get no box or label; written this way, the test also skips NaN.
     if (!(w > 0)) continue;
-    page.fill_rect(left, g.y0, w, g.hh, heading_fill);
-    page.rect_stroke(left, g.y0, w, g.hh, line, heading_line);
     const std::string label = col_to_letters(c);
-    const double lw = pdf::text_width(Font::Helvetica, static_cast<float>(size), label);
-    page.text(left + (w - lw) / 2, g.y0 + g.hh / 2 + 0.35 * size, size, Font::Helvetica, heading_text, label);
+    heading_box(page, left, g.y0, w, g.hh, zoom, label);
   }
 }
 
 void row_headings(pdf::Page& page, const Block& b, const PageGeometry& g, double zoom) {
-  const double line = std::clamp(zoom * 0.35, 0.1, 0.5);
-  const double size = std::max(zoom, 0.1) * 9.0;
   for (std::uint32_t r = b.first_row; r <= b.last_row; ++r) {
     const double top = b.ys[r - b.first_row];
     const double h = b.ys[r - b.first_row + 1] - top;
     if (!(h > 0)) continue;
-    page.fill_rect(g.x0, top, g.hw, h, heading_fill);
-    page.rect_stroke(g.x0, top, g.hw, h, line, heading_line);
     // Rows are stored from 0 and labelled from 1; widening before the addition rules out a 32-bit
     // wrap.
     const std::string label = std::to_string(std::uint64_t{r} + 1);
-    const double lw = pdf::text_width(Font::Helvetica, static_cast<float>(size), label);
-    page.text(g.x0 + (g.hw - lw) / 2, top + h / 2 + 0.35 * size, size, Font::Helvetica, heading_text, label);
+    heading_box(page, g.x0, top, g.hw, h, zoom, label);
   }
 }
 
